When the secure channel fails because the station itself cannot build a command, the verdict is `ErrorKind::Card`, as if the card had refused something. This happens when the channel is not established, when the command counter is exhausted, and when the data is too large for a command. The operator then suspects a good fob. Failures of this sort should be the station's: `Internal`, or `Setup` when a provisioning run's data is too large, because that data comes from the container. A bad response MAC, bad padding, a card cryptogram that does not verify and a wrong key length keep their present kinds.

`crypto_kind` turns a `ScpCryptoError::Kind` into what the operator has to act on. It gives `CardCryptogram` and `KeyLength` kinds of their own, `KeysDiffer` and `Setup`. The other five, `NotEstablished`, `ResponseMac`, `Padding`, `TooLarge` and `CounterOverflow`, share one `break` and end at `return ErrorKind::Card`. That group mixes two different situations, and this is the cause of the wrong verdict.

`ResponseMac` and `Padding` are about something the card has answered, so `Card` suits them. I infer the padding case from its name and its place next to the response MAC; it is probably raised when a response is decrypted. The other three are about a command that the station cannot build: there is no open channel, the counter has run out, or the data does not fit. In none of them has the card refused or failed, yet `Card` is documented as the card having refused or failed otherwise. The station keeps a table of what the operator does for each kind and whether a flow tries again, so a wrong kind means wrong advice and possibly a pointless repetition.

For `NotEstablished` and `CounterOverflow` the right kind is `Internal`, which is documented as the station itself. No file or setting causes them and no other fob cures them. `Entropy` in `error_kind(const scp03::ScpError&)` already returns `Internal` for the same reason: the station could not do its part.

`TooLarge` needs more care, because the answer depends on who supplied the data. An `ScpError` belongs to opening a channel, whose commands are SELECT ISD, INITIALIZE UPDATE and EXTERNAL AUTHENTICATE. The operator has no file that feeds these, so an oversized one is a fault of the station and `Internal` fits. A `ProvisionError` of kind `Scp03` belongs to a run, which sends the container's personalization items and the commands after the lifecycle transition. If one of those is too large, the operator has to look at the container, and `Setup` covers the station's files and folders. Unusable container input probably has that kind already, so the two verdicts agree.

I considered returning `Setup` for `TooLarge` in `crypto_kind` itself, which would be one function shorter. It would send the operator to the container when the failure arose while opening a channel, before any container data is used. Passing the kind for oversized data as a parameter would also work, but each call would then carry a bare `ErrorKind` whose meaning is hard to read. A small wrapper, `run_crypto_kind`, handles the single difference and leaves everything else to `crypto_kind`, so the two paths cannot drift apart on the remaining kinds.

Take a run whose post-personalization command holds more data than the channel can wrap. The error has `kind` equal to `Kind::Scp03` and `crypto` equal to `TooLarge`. At present `crypto_kind` breaks out of its switch and the verdict is `Card`; afterwards `run_crypto_kind` returns `Setup`. Take also an `ScpError` of kind `Crypto` whose `crypto.kind` is `NotEstablished`. It gives `Card` at present and `Internal` afterwards. With `ResponseMac` in either type, the verdict is `Card` both before and after.

There is one edge case in the defaults. Both `ScpCryptoError::kind` and `ProvisionError::crypto` start as `NotEstablished`, so an `Scp03` error built without setting the crypto kind now reads as `Internal` instead of `Card`. I think that is right, since such an error says nothing about the card. A second edge is that an opening failure may be carried into a `ProvisionError`, where `TooLarge` would become `Setup`. The opening commands probably carry short data of fixed size, so I accept that.

Callers see different values for these three kinds, but the signatures stay as they are and `ErrorKind` gains no enumerator. `keys_differ()` compares `crypto` with `CardCryptogram` directly and does not depend on this mapping. What still has to be checked is the station's table, to confirm that its entries for `Internal` and `Setup` read sensibly for these failures, and any test that expects `Card` for one of the three.

A test should run all seven crypto kinds through both error types. For `ScpError` it should expect `Internal` for `NotEstablished`, `CounterOverflow` and `TooLarge`. For `ProvisionError` it should expect the same, except `Setup` for `TooLarge`. In both it should pin `Card` for `ResponseMac` and `Padding`, `KeysDiffer` for `CardCryptogram` and `Setup` for `KeyLength`, so that the split does not move a kind that is already right.

@@ -5,18 +5,34 @@
 namespace vx::provision {
 namespace {
 
+// Whose failure a failure of the secure channel is. It is the card's when the card's answer
+// does not hold; a command that the station cannot wrap never reaches the card, so that the
+// card has refused nothing and the failure is the station's.
 ErrorKind crypto_kind(scp03::ScpCryptoError::Kind kind) {
   using Crypto = scp03::ScpCryptoError::Kind;
   switch (kind) {
     case Crypto::CardCryptogram: return ErrorKind::KeysDiffer;
     case Crypto::KeyLength: return ErrorKind::Setup;  // a static key of the profile is not 16 bytes
+    // The station cannot wrap its command: the channel is not open, its command counter is
+    // exhausted, or the data is more than one command can carry.
     case Crypto::NotEstablished:
+    case Crypto::CounterOverflow:
+    case Crypto::TooLarge: return ErrorKind::Internal;
+    // The card's answer does not hold: its MAC or its padding is wrong.
     case Crypto::ResponseMac:
-    case Crypto::Padding:
-    case Crypto::TooLarge:
-    case Crypto::CounterOverflow: break;
+    case Crypto::Padding: break;
   }
   return ErrorKind::Card;
+}
+
+// The same during a provisioning run. The data of its commands comes from the container (the
+// items, and the commands after the lifecycle transition), so data too large for a command is
+// the container's to mend, like any other input that the run cannot use.
+ErrorKind run_crypto_kind(scp03::ScpCryptoError::Kind kind) {
+  if (kind == scp03::ScpCryptoError::Kind::TooLarge) {
+    return ErrorKind::Setup;
+  }
+  return crypto_kind(kind);
 }
 
 // The stages at which a fob in FACTORY refuses to be written (69 85, conditions of use not
@@ -44,6 +60,7 @@
   using Kind = scp03::ScpError::Kind;
   switch (error.kind) {
     case Kind::Transport: return error_kind(error.transport);
+    // Opening a channel sends nothing of a container: data too large is the station's fault.
     case Kind::Crypto: return crypto_kind(error.crypto.kind);
     case Kind::Entropy: return ErrorKind::Internal;
     case Kind::Keys: return ErrorKind::Setup;  // the station's token, not the fob
@@ -56,7 +73,7 @@
 ErrorKind ProvisionError::error_kind() const {
   switch (kind) {
     case Kind::Transport: return provision::error_kind(transport::TransportError{transport_kind, {}});
-    case Kind::Scp03: return crypto_kind(crypto);
+    case Kind::Scp03: return run_crypto_kind(crypto);
     case Kind::CardRejected:
       if (status.kind() == transport::SwKind::ConditionsOfUseNotSatisfied && writes_personalization(stage)) {
         return ErrorKind::AlreadyProvisioned;
